The Connection page tests spell out "leaving is refused because this list's protocol is missing" as two separate assertions, the message code and then the focused control, and repeat that pair for the single and the double form of the page. State this expectation once, so the code and the focus are always checked together. A failure must still point at the line of the test that expected it.

A missing protocol has two visible effects when the user tries to leave the page: the refusal carries `kProtocolNotAvailable`, and the focus moves to the list that holds the protocol. The tests check this with a pair of `EXPECT_EQ` lines, one on `RefusedLeave()` and one on `GetFocus()`. The pair appears once for the `fixed` page and twice in the test where both protocols are missing, first for `P::Protocol` and then for `P::FileTransfer`. Only the driver and the control differ. Someone adding another case can easily copy the first line and forget the second, and the test would then accept a page that refuses but leads the user to the wrong list.

The fixture `ConnectPage` is empty today, so it is the natural home for the shared check. The `fixed` driver holds a `SessionConnectPageSingle` and the other one a `SessionConnectPageMultiple`, so the check has to be a template over the page type. Both pages derive from `SessionConnectPage`, so the same control ids apply to either.

A void helper containing the two `EXPECT_EQ` lines would be shorter, but GoogleTest would then report every failure at the helper's line, and the two calls in the missing-protocol test would be hard to tell apart. I return a `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure is then reported at the calling line, and the `fixed` case keeps its remark that the name isn't looked at. A loop over the two lists would also remove some repetition, but it would hide the order of events in that test and do nothing for the `fixed` page.

Order matters inside the helper. `RefusedLeave()` performs the attempt to leave, and `GetFocus()` is only meaningful after it, so I store both results in separate statements, the code first. `RefusedLeave()` also expects a message and asserts that leaving fails, and that still happens because the helper calls it. If no message was recorded it returns 0, which the helper then reports as the code.

Take the first refusal for a missing protocol in the missing-protocol test, where `P::Protocol` is 2 and `P::Name` is 1. If the page refuses with the right code but leaves the focus on the name, the present lines pass the first assertion and fail the second with 1 against 2. The new check fails once, at the same place in the test, and its text gives both codes and ends with "focus on 1 instead of 2". When the code is right and the focus is on 2, both forms pass. The same conditions are therefore pinned down as before, and no further test is needed. The fixture's comment says that it uses the dialog scene as it is, which stops being true, so it has to change as well.

@@ -9,8 +9,23 @@
 
 using P = SessionConnectPage;
 
-// Uses the dialog scene as it is.
-class ConnectPage : public SessionDialogScene {};
+// The dialog scene, and what both forms of the page are asked about a missing protocol.
+class ConnectPage : public SessionDialogScene {
+protected:
+    // Tries to leave. True if that is refused for a protocol that isn't there, with the focus led
+    // to its list. An AssertionResult, so that a failure is reported at the line of the test.
+    template <class Page>
+    static testing::AssertionResult IsHeldByMissingProtocol(PageDriver<Page>& page, VControlId list)
+    {
+        // Leaving moves the focus, so it comes first.
+        const unsigned code = page.RefusedLeave();
+        const VControlId focus = page->GetFocus();
+        if (code == kProtocolNotAvailable && focus == list)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << code << " instead of " << kProtocolNotAvailable
+                                           << ", focus on " << focus << " instead of " << list;
+    }
+};
 
 // Names are refused only when the page is left: a blank name, one with an illegal character, a
 // reserved device name, or one that differs only in case from another session in the same folder.
@@ -78,8 +93,7 @@
     fresh.SetTerminalProtocol(u"Gone");
     PageDriver<SessionConnectPageSingle> fixed(fresh, SessionOptionsSetup{.lockName = true});
     EXPECT_FALSE(fixed[P::Name].IsEnabled());
-    EXPECT_EQ(fixed.RefusedLeave(), kProtocolNotAvailable) << "the name isn't looked at";
-    EXPECT_EQ(fixed->GetFocus(), P::Protocol);
+    EXPECT_TRUE(IsHeldByMissingProtocol(fixed, P::Protocol)) << "the name isn't looked at";
     PageDriver<SessionConnectPageSingle> readOnly(fresh, SessionOptionsSetup{.mode = kModeReadOnly});
     EXPECT_FALSE(readOnly[P::Name].IsEnabled());
     EXPECT_FALSE(readOnly[P::Protocol].IsEnabled());
@@ -98,11 +112,9 @@
     page.Type(P::Name, u"");
     EXPECT_EQ(page.RefusalText(), u"The name must be specified") << "the first of several faults speaks";
     page.Type(P::Name, u"Router");
-    EXPECT_EQ(page.RefusedLeave(), kProtocolNotAvailable);
-    EXPECT_EQ(page->GetFocus(), P::Protocol);
+    EXPECT_TRUE(IsHeldByMissingProtocol(page, P::Protocol));
     ChooseProtocol(*page, P::Protocol, u"Telnet");
-    EXPECT_EQ(page.RefusedLeave(), kProtocolNotAvailable);
-    EXPECT_EQ(page->GetFocus(), P::FileTransfer);
+    EXPECT_TRUE(IsHeldByMissingProtocol(page, P::FileTransfer));
     ChooseProtocol(*page, P::FileTransfer, u"SFTP");
     page.services.ExpectMessage();
     ChooseProtocol(*page, P::Protocol, u"Gone");
